The settings store tests only cover half of what a switch does. They confirm the message reminder and one privacy flag after they go off, but not that a switch can be turned back on successfully, and the other six privacy flags are not exercised at all. Cover the reminder and all seven privacy flags in both directions, so that a mixed-up flag or value gets caught.

The checks at the end of the switch test all describe the off state. The server's ext map holds "0" under cardAdd, and after a forced refresh both cardAdd and remindOn are false. Nothing after that sends the reminder on again, so a store that sent the off value whatever its argument was would still satisfy these checks. cardAdd is also just one of the seven values of SettingsStore::PrivacyFlag. Each value has its own name on the server and its own field in UserSettings, and a mapping like that is easy to get wrong for a single entry.

For the reminder, I continue the existing test, because its refresh has just shown the switch to be off. Sending sendRemind(true) from there must return an engaged value with no error text, leave remindflag at 1 and set remindOn to true. The value 1 is what the demo server's state starts with, where a default UserSettings also has the reminder on. Since the checks just before have remindOn false, the new check cannot pass on an untouched default.

For the privacy flags, I prefer a data-driven test to six more copies of the cardAdd lines. A plain loop inside one test would be shorter, but the first failing flag would hide the rest, and the flags would share one signed-in account. With data rows, Qt Test runs init and cleanup around each row, and a failure names the flag. The row's tag doubles as the expected server key. I write these names out as literals and do not ask privacyFlagName for them, because an expectation computed by the function under test would agree with any mistake in it.

Each row sends false and then true, and it reads the flag both before and after a forced refresh. The second read matters because privacyFlag selects the field for the test as well. Suppose uidFind were wired to the phoneFind field. After sending false, the server would hold "0" under uidFind, and the local copy would look right because the same wrong field is written and read. After the refresh, uidFind would be false but phoneFind true again, so the comparison would fail. Reading only the local copy would miss this. I expect the refresh to replace the whole settings copy, as the existing cardAdd check already presumes.

With correct wiring, the uidFind row sees "0" and false on the first pass, then "1" and true on the second. The present checks give no result for uidFind at all. The "1" and "0" values follow the store's declared contract for these flags. The existing cardAdd checks stay, since they also show two different switches surviving the same refresh. PrivacyFlag needs no metatype declaration for the data column, because Qt 6 derives it for a complete enum type.

@@ -79,6 +79,11 @@
         test::runTask(m_fx.state->account()->refreshUserSettings(true));
         QVERIFY(!m_fx.state->account()->userSettings().cardAdd);
         QVERIFY(!m_fx.state->account()->userSettings().remindOn);
+        // Switching back on is recorded as 1.
+        const auto backOn = test::runTask(m_fx.settings->sendRemind(true)).value;
+        QVERIFY(backOn && !*backOn);
+        QCOMPARE(m_fx.server().remindflag, 1);
+        QVERIFY(m_fx.state->account()->userSettings().remindOn);
     }
 
     // When the server refuses, its message is both returned and put on the account's error
@@ -90,6 +95,34 @@
         QCOMPARE(*failure, std::optional<QString>(u"稍后再试"_qs));
         QCOMPARE(m_fx.state->account()->errorMessage(), u"稍后再试"_qs);
         QVERIFY(m_fx.state->account()->userSettings().friendVerifyOn);
+    }
+
+    // Each row's tag is the name the server must file the flag under.
+    void privacyFlagsGoBothWays_data() {
+        using Flag = SettingsStore::PrivacyFlag;
+        QTest::addColumn<Flag>("flag");
+        QTest::newRow("uidFind") << Flag::uidFind;
+        QTest::newRow("phoneFind") << Flag::phoneFind;
+        QTest::newRow("emailFind") << Flag::emailFind;
+        QTest::newRow("loginNameFind") << Flag::loginNameFind;
+        QTest::newRow("groupAdd") << Flag::groupAdd;
+        QTest::newRow("qrcodeAdd") << Flag::qrcodeAdd;
+        QTest::newRow("cardAdd") << Flag::cardAdd;
+    }
+
+    void privacyFlagsGoBothWays() {
+        QFETCH(SettingsStore::PrivacyFlag, flag);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        AccountStore& account = *m_fx.state->account();
+        for (const bool on : {false, true}) {
+            const auto failure = test::runTask(m_fx.settings->sendPrivacyFlag(flag, on)).value;
+            QVERIFY(failure && !*failure);
+            QCOMPARE(m_fx.server().ext.value(name), on ? u"1"_qs : u"0"_qs);
+            QCOMPARE(SettingsStore::privacyFlag(account.userSettings(), flag), on);
+            // Read again from the server, the flag must still be found in the same field.
+            test::runTask(account.refreshUserSettings(true));
+            QCOMPARE(SettingsStore::privacyFlag(account.userSettings(), flag), on);
+        }
     }
 
     // digestOfForm maps both the plain digest and the client's protected form to the same digest.
